The virtual tabletop tests never search a map with walls left out of the export, although `TabletopOptions` offers that choice next to doors, secret doors and lights. If the option stopped working, or took doors or lights away with the walls, no test here would notice. We want tests showing that leaving walls out gives no walls, while the same doors and lights are found with unchanged details, also when doors or secret doors are left out too. The exported file should be covered as well: no lines of sight, the same portals, lights and resolution.

`TabletopOptions` has four switches, `walls`, `doors`, `secretDoors` and `lights`, and all four default to true. The room test and the torch on a wall search their maps with `{}`, so walls are always wanted there. The test for doors left out passes `c.options`, but it then expects a wall across the tile whenever `c.portals` is 0, so walls have to be on in that case too. The `walls` switch is the one that these checks never turn off.

That matters because the switch can fail in two ways. It can be ignored, in which case a user who wants to draw the walls by hand in the tabletop gets them anyway. It can also do too much: a search that returns early when walls are not wanted could lose the portals and lights along with them. The second fault is the quieter one, since an empty wall list is exactly what the user asked for and the missing doors show up only later.

The expectation follows from how the features are described. Doors and lights are found as stamped tiles, and the walls are traced from the dark strokes of what remains. A portal therefore takes its centre, bounds and rotation from the tile and not from the wall beside it. So I can demand equality with the ordinary search: same number of portals and lights, same order, same values in every field.

I put that comparison into one helper, `expectSameWithoutWalls`. It takes the map, the features already found on it and the options they were found with, sets `walls` to false, searches again and compares. Repeating the expected centres and ranges in each test would be the other way, but the tests already check the ordinary result against what was drawn. Comparing the second search with the first carries those checks over without a second copy of the numbers.

The helper compares the sizes with `ASSERT_EQ` before it indexes into the lists, because `bare.portals[i]` would be out of range if the second search found fewer. A fatal assertion needs a function that returns void, which the helper is. It leaves only the helper, so the calling test goes on with its remaining cases. A `SCOPED_TRACE` marks failures from the second search, since the ordinary search checks similar values.

I use exact equality for the doubles, including `rotation` and `range`. Both searches read the same pixels with the same tile set, so the same tile should give the same number bit for bit, and a tolerance would only hide a difference. `tile` is compared too, because it tells which library tile was recognised, and a door taken for another door of the same size could otherwise pass.

The room of plain strokes is the simplest case. For width 2, `found.walls` follows the strokes today and nothing is said about a search without walls. With the helper, the same map has to give an empty wall list, and its portals and lights have to stay empty as they are in `found`. The door test then adds turned, mirrored and black and white tiles, where the portal has to survive while the wall on both sides of it goes away.

The test for doors left out is where the options combine, so the helper gets `c.options` there and changes only `walls`. Take a row whose `portals` is 0: today the check wants a wall somewhere inside the tile. With walls off as well, the same map has to give neither a portal nor a wall, so the bridge over the left-out door must not slip through as a wall of its own. For a row whose `portals` is 1, the one portal has to be the same as before. The torch on a wall is the matching case for lights: today it gives one light and a wall through the tile, and without walls the light has to remain alone.

The file needs its own check, because the features pass through `ExportTabletop` before anyone reads them. I export the same map again with cells of 20 pixels at offset 10 and compare with the first file. `line_of_sight` has to hold no wall, while `portals`, `lights` and `resolution` have to equal those of `vtt`. I read `line_of_sight` through `toArray()`, so an empty array and an absent key both pass; which of the two the writer produces is not what this test is about. The second export writes into its own `QByteArray`, so nothing of the first result can be mistaken for it.

The existing checks keep their values, and no map is drawn differently, since the helper takes the canvas by const reference and only searches it. The cost is one more search for each map that it is given. These maps are small, so that is probably acceptable. Choosing the option in the editor or in the command-line tool is a separate matter, and I leave it out, because these tests work on the search and the file it leads to.

@@ -192,6 +192,36 @@
     return false;
 }
 
+/**
+ * Searches map as found was, with options, but with the walls left out: no wall is left, and the
+ * portals and lights are those of found.
+ */
+void expectSameWithoutWalls(const Canvas& map, const TabletopFeatures& found,
+                            TabletopOptions options = {})
+{
+    SCOPED_TRACE("walls left out");
+    options.walls = false;
+    const TabletopFeatures bare = FindTabletopFeatures(map.drawn(), shippedTiles(), options);
+    EXPECT_TRUE(bare.walls.isEmpty());
+    // The sizes have to agree before the lists are indexed together.
+    ASSERT_EQ(bare.portals.size(), found.portals.size());
+    for (qsizetype i = 0; i < found.portals.size(); ++i) {
+        EXPECT_EQ(bare.portals[i].centre, found.portals[i].centre);
+        EXPECT_EQ(bare.portals[i].bounds[0], found.portals[i].bounds[0]);
+        EXPECT_EQ(bare.portals[i].bounds[1], found.portals[i].bounds[1]);
+        EXPECT_EQ(bare.portals[i].rotation, found.portals[i].rotation);
+        EXPECT_EQ(bare.portals[i].closed, found.portals[i].closed);
+        EXPECT_EQ(bare.portals[i].tile, found.portals[i].tile);
+    }
+    ASSERT_EQ(bare.lights.size(), found.lights.size());
+    for (qsizetype i = 0; i < found.lights.size(); ++i) {
+        EXPECT_EQ(bare.lights[i].centre, found.lights[i].centre);
+        EXPECT_EQ(bare.lights[i].range, found.lights[i].range);
+        EXPECT_EQ(bare.lights[i].colour, found.lights[i].colour);
+        EXPECT_EQ(bare.lights[i].tile, found.lights[i].tile);
+    }
+}
+
 } // namespace
 
 // The room is drawn twice: on a blank canvas that serves as the reference for expectWallsFollow,
@@ -208,6 +238,7 @@
         drawRoom(map, width);
         const TabletopFeatures found = FindTabletopFeatures(map.drawn(), shippedTiles(), {});
         expectWallsFollow(found.walls, strokes.drawn());
+        expectSameWithoutWalls(map, found);
         EXPECT_TRUE(found.portals.isEmpty());
         EXPECT_TRUE(found.lights.isEmpty());
     }
@@ -310,6 +341,8 @@
         // The wall goes on at both sides of the gap.
         EXPECT_LE(distanceToWalls(across ? QPointF(30, 100) : QPointF(100, 30), found.walls), 2);
         EXPECT_LE(distanceToWalls(across ? QPointF(170, 100) : QPointF(100, 170), found.walls), 2);
+        // The door is known by its tile, so it needs no wall beside it in the export.
+        expectSameWithoutWalls(map, found);
         EXPECT_TRUE(found.lights.isEmpty());
     }
     // Turned once, the door's length points down the map: a quarter turn clockwise.
@@ -354,6 +387,8 @@
         const TabletopFeatures found = FindTabletopFeatures(map.drawn(), shippedTiles(), c.options);
         EXPECT_EQ(found.portals.size(), c.portals);
         EXPECT_EQ(wallCrosses(found.walls, place), c.portals == 0);
+        // With the walls left out too, the bridge over a left-out door is no wall either.
+        expectSameWithoutWalls(map, found, c.options);
     }
 }
 
@@ -403,6 +438,8 @@
     EXPECT_EQ(found.lights.size(), 1);
     // Unlike a door, a light makes no gap: the wall has to be found beneath the tile as well.
     EXPECT_TRUE(wallCrosses(found.walls, place));
+    // Leaving out the wall it hangs on leaves the torch.
+    expectSameWithoutWalls(map, found);
 }
 
 // Positions are found in pixels but written in cells, so each one is shifted by the margin and
@@ -447,6 +484,18 @@
     // The default of true makes a missing key fail as well as a wrong value.
     EXPECT_FALSE(vtt["environment"].toObject()["baked_lighting"].toBool(true));
     EXPECT_EQ(vtt["resolution"].toObject()["pixels_per_grid"].toInt(), 20);
+
+    // Without the walls the file blocks no sight, and everything else keeps its place.
+    TabletopOptions noWalls;
+    noWalls.walls = false;
+    const TabletopFeatures open = FindTabletopFeatures(map.drawn(), shippedTiles(), noWalls);
+    QByteArray openBytes;
+    ASSERT_TRUE(ExportTabletop(map.drawn(), open, 20, 10, &openBytes, &error));
+    const QJsonObject openVtt = QJsonDocument::fromJson(openBytes).object();
+    EXPECT_TRUE(openVtt["line_of_sight"].toArray().isEmpty());
+    EXPECT_EQ(openVtt["portals"].toArray(), vtt["portals"].toArray());
+    EXPECT_EQ(openVtt["lights"].toArray(), vtt["lights"].toArray());
+    EXPECT_EQ(openVtt["resolution"].toObject(), vtt["resolution"].toObject());
 }
 
 TEST(TabletopTiles, ACatalogueWithoutPicturesOrAFolderWithoutACatalogueGivesNoTiles)
